Results left in the journal by an earlier run can hold up results handed over in this one. Workbooks are tried in path order, so one from an earlier run that is busy or unreachable may be tried before the workbook a pupil has just finished with. Whoever waits for this run's results also hears nothing until the whole round is over. Please let workbooks with passes from this run go first, let a pass handed over mid-round go ahead of leftovers not yet started, and let waiters know as soon as a workbook is merged.

MergeRound collects the pending passes into byWorkbook, a std::map keyed by the workbook's path, and walks it in key order. Nothing in that order says whether a pass was handed over a moment ago or was loaded from the journal of an earlier run. The two kinds differ for the callers, though: by default WaitUntilMerged waits only for this run's passes, and the application calls it with a bound before it ends. Time spent on an old workbook first is taken out of that bound.

Suppose this run hands over a pass for /srv/b.xls, and the journal still holds one for /mnt/a.xls whose lock another computer keeps. The present map yields /mnt/a.xls first, and MergePassesInto may wait kLockSliceMs, which is 1000 ms, before /srv/b.xls gets its turn. With several such leftovers the waits add up. A share that is slow to report that it is missing probably costs even more, because the lock wait does not limit that time.

There is a second delay, and the order alone does not cure it. In its loop, Run calls settled_.notify_all() only after MergeRound returns. If this run's workbook is /a.xls and the leftover is /b.xls, the passes for /a.xls leave items_ early, but a thread waiting on settled_ is not notified until the attempt on /b.xls is over as well. The waiter still gets the right answer, because wait_for checks its predicate again when the bound expires, but it gets that answer later than it needs to.

The third delay concerns a pass that arrives during a round. WriteJournal runs at the start of MergeRound, so such a pass reaches neither the journal nor its workbook until the round has gone through every remaining workbook. With three busy leftovers still to try, the pass can be held in memory alone for about three seconds. That is a poor fit for a function whose first comment promises durability on this computer before anything else.

I therefore group the passes into a Batch per workbook, with an earlierOnly flag that becomes false as soon as one pass of this run belongs to that workbook. The grouping still goes through a std::map, and std::stable_partition then moves the batches with earlierOnly false to the front. Path order survives within each of the two groups, and each batch keeps its passes in the order of items_. In the first example the new order is /srv/b.xls and then /mnt/a.xls.

A workbook that holds both kinds of passes stays one batch and counts as current. Splitting it would take the same file's lock twice and would put newer rows before older ones, so I do not want that. Sorting items_ itself would be another way, but the order of that vector is also what PendingFor relies on to return passes oldest first, so I leave it alone and order only the copy that the round works on.

For the pass that arrives mid-round, I extend the stop_ check at the top of the loop. Before a batch with earlierOnly set, the round also ends if AnyNew finds an item that is not journaled. Returning false is safe there: Run sets retryLater and calls wake_.wait_for with newWork, whose condition already holds, so the next round starts at once instead of after kRetryDelay. That round writes the journal first and then tries this run's workbooks first. An attempt that is already under way is not interrupted, so the new pass can still wait for that one.

Ending a round early must not turn into a loop that never reaches the leftovers. WriteJournal marks items as journaled once it has handled them, so each new pass should cut short at most one round. Leftovers are postponed only while new passes keep arriving, which is rare for results that come at the end of an exercise. Batches with a pass of this run are not subject to the new condition, so a stream of passes does not keep them from being tried.

The notification moves from Run to the place where the merged items are erased. That is the only step in a round that can make a waiter's condition true, so a notification after the round would add nothing. I call settled_.notify_all() while mutex_ is still held, because the lock_guard lasts until the end of the loop body; the waiter then simply takes the mutex a moment later. The helpers are templates because Item is a private type of the class, and newWork in Run uses AnyNew too, so that both places agree on what a new pass is.

A test should start with a journal entry for a workbook whose path sorts first and whose lock the test holds, then hand over a pass for a second workbook. WaitUntilMerged should return true while Pending still reports 1. A further case should give one workbook both an earlier and a new pass, and check that the earlier rows come first. Exact timings are better left out, since the lock wait would make such a check fragile.

@@ -15,6 +15,38 @@
 constexpr int kLockSliceMs = 1000;
 // After a failure other than a busy lock (the share missing, read-only or full).
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+
+// The passes one round merges into one workbook, oldest first.
+struct Batch {
+    std::string file;
+    std::vector<workbook::Pass> passes;
+    bool earlierOnly = true;  // no pass of this run among them
+};
+
+// The helpers below are templates because the forwarder's Item is private to it.
+
+// True when a pass was handed over since the journal was last written.
+template <class Items>
+bool AnyNew(const Items& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.journaled; });
+}
+
+// One batch per workbook: those with a pass of this run first, since the program's end waits
+// for them; then those known only from earlier runs, whose folders may be gone for good.
+template <class Items>
+std::vector<Batch> BatchesOf(const Items& items) {
+    std::map<std::string, Batch> byWorkbook;
+    for (const auto& item : items) {
+        Batch& batch = byWorkbook[item.entry.workbook];
+        batch.file = item.entry.workbook;
+        batch.passes.push_back(item.entry.pass);
+        if (!item.earlier) batch.earlierOnly = false;
+    }
+    std::vector<Batch> batches;
+    for (auto& entry : byWorkbook) batches.push_back(std::move(entry.second));
+    std::stable_partition(batches.begin(), batches.end(), [](const Batch& batch) { return !batch.earlierOnly; });
+    return batches;
+}
 
 }  // namespace
 
@@ -82,9 +114,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            auto newWork = [this] {
-                return stop_ || std::any_of(items_.begin(), items_.end(), [](const Item& i) { return !i.journaled; });
-            };
+            auto newWork = [this] { return stop_ || AnyNew(items_); };
             if (retryLater)
                 wake_.wait_for(lock, kRetryDelay, newWork);
             else
@@ -92,7 +122,6 @@
             if (stop_) break;
         }
         retryLater = !MergeRound();
-        settled_.notify_all();
     }
     // A pass handed over just before the end is on the disk before the program goes.
     WriteJournal();
@@ -114,24 +143,25 @@
     }
 }
 
-// One round: new passes into the journal, then every pending pass into its workbook. False
-// when some workbook could not take its passes for a reason other than a busy lock.
+// One round: new passes into the journal, then the pending passes into their workbooks, this
+// run's workbooks first. False when some workbook could not take its passes for a reason other
+// than a busy lock, or when the round ended early: at a stop, or for a new pass that goes
+// before the workbooks of earlier runs (Run then starts the next round at once).
 bool ResultsForwarder::MergeRound() {
     // Durable on this computer before anything touches the shared folder.
     WriteJournal();
-    std::map<std::string, std::vector<workbook::Pass>> byWorkbook;
+    std::vector<Batch> batches;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Item& item : items_) byWorkbook[item.entry.workbook].push_back(item.entry.pass);
+        batches = BatchesOf(items_);
     }
     bool settled = true;
-    for (const auto& workbookPasses : byWorkbook) {
-        // Named, not bound: lambdas below use them.
-        const std::string& file = workbookPasses.first;
-        const std::vector<workbook::Pass>& passes = workbookPasses.second;
+    for (const Batch& batch : batches) {
+        const std::string& file = batch.file;
+        const std::vector<workbook::Pass>& passes = batch.passes;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return false;
+            if (stop_ || (batch.earlierOnly && AnyNew(items_))) return false;
         }
         const platform::Result<void> merged = MergePassesInto(file, passes, kLockSliceMs);
         if (!merged) {
@@ -155,6 +185,8 @@
                                                });
                                     }),
                      items_.end());
+        // Now, not after the round: the workbooks still to come may take long.
+        settled_.notify_all();
     }
     return settled;
 }
